The paint loop tests check that a merged block whose origin is scrolled out above is painted from its first visible cell. A block whose origin is scrolled out to the left has no such check. Pin that down for off-screen drawing and for the scrolled window, so a column-side regression gets noticed.

The off-screen test sets `LeftTop(g).Row` to 1, calls `DrawTo` and expects "e10", "o11", "e20", "e21", "e22", so the block is picked up at its first visible row. It then goes straight on to the early stop without moving the first visible column. In the scrolled window test, the assertions beside the insertion point count visits to the blocks (3,1)-(12,1) and (1,2)-(10,2), and check that the block above is drawn from `lt.Row`. None of them counts the block (8,3)-(8,6), which runs along a row. If the loop lost such a block, or drew it from the wrong column, these assertions would still pass.

In the off-screen test I reuse the same grid and poke `LeftTop(g).Col` the way the row is already poked. With row 1 and column 2 first, only the block's lower right cell and one empty cell are left, so the expected visits are "o12", "e22". With row 0 and column 2 the block shows two cells, and the result must be "o02", "e22": the cell at (1,2) has to be skipped. This second case is the sharper one, because a loop that treated every cell in the first visible column as a starting cell would record "o12" as well. The column has to go back to 0 afterwards, since the early stop case expects a pass that starts at "e00".

For the window I extend the existing assertions instead of writing another scrolled fixture, because `visitsIn` and `times` already hold what I need. The block must be visited once, and that visit must be at column 3 or at `c.Left` when that is greater. For a view starting at column 4 the expected name is "o84"; for one starting at column 0 it is "o83". Counting alone would accept a visit at a later column, so I check the cell's name too.

How many rows and columns fit in the window depends on default sizes that I don't want to fix here. The expectation therefore follows `rb`: one visit when row 8 and column 3 are within the view's end, none otherwise. The column-side behaviour should already match the row side, so I expect these checks to hold without any change to the grid.

@@ -169,6 +169,18 @@
   GridAccess::LeftTop(g).Row = 1;
   g.DrawTo(bmp.GetCanvas(), 0, 0, false);
   EXPECT_EQ(g.Visits, (std::vector<std::string>{"e10", "o11", "e20", "e21", "e22"}));
+
+  // The same with the origin scrolled out above and to the left, then to
+  // the left alone: the block's second visible row is skipped.
+  g.Visits.clear();
+  GridAccess::LeftTop(g).Col = 2;
+  g.DrawTo(bmp.GetCanvas(), 0, 0, false);
+  EXPECT_EQ(g.Visits, (std::vector<std::string>{"o12", "e22"}));
+  g.Visits.clear();
+  GridAccess::LeftTop(g).Row = 0;
+  g.DrawTo(bmp.GetCanvas(), 0, 0, false);
+  EXPECT_EQ(g.Visits, (std::vector<std::string>{"o02", "e22"}));
+  GridAccess::LeftTop(g).Col = 0;
 
   // A row height change while a cell is drawn ends the pass there.
   g.Visits.clear();
@@ -262,6 +274,13 @@
     EXPECT_EQ(visitsIn(3, 1, 12, 1), 1) << "block (3,1)-(12,1)";
     EXPECT_EQ(visitsIn(1, 2, 10, 2), c.Left <= 2 ? rowAreas : 0) << "block (1,2)-(10,2)";
     EXPECT_EQ(times[RecordingGrid::Name(lt.Row, 1, "o")], 1) << "the block above is drawn from its first shown cell";
+    // The block along row 8 shows in the body only: from its origin, or from
+    // the first scrolled column once the origin is out to the left.
+    const int rowBlock = rb.Row >= 8 && rb.Col >= 3 ? 1 : 0;
+    const Integer firstCol = c.Left > 3 ? c.Left : 3;
+    EXPECT_EQ(visitsIn(8, 3, 8, 6), rowBlock) << "block (8,3)-(8,6)";
+    EXPECT_EQ(times[RecordingGrid::Name(8, firstCol, "o")], rowBlock)
+        << "the block to the left is drawn from its first shown cell";
   }
 }
 
